When `ScomOutfit` or `ScomMagic` refuses its operands, the script author learns too little to fix them. The outfit box gives only a bit mask, and the spell refusal stops at the first bad spell and gives a party index instead of the character number the script uses. Both refusals should name the character and every offending item or spell, and say when an id does not exist. What is accepted must stay the same.

Both handlers validate the whole operand list before they write anything, which is right, but they throw away most of what they learn. `ScomOutfit` folds each bad slot into `failing` and shows that number in hexadecimal. The author has to decode the bits, go back to the script to find the item in each slot, and work out which character the command was for. `ScomMagic` returns from inside its loop, so two bad spells take two runs to find. It also reports `index`, although the script named the person by `character`.

A second gap is common to both. `Item` and `Spell` answer an out-of-range id with an empty row, so a mistyped id fails the same test as a real item or spell that the character may not use. The two mistakes need different corrections. `ValidItem` and `ValidSpell` already tell them apart, so I only consult them once an entry has failed. The conditions that decide acceptance stay exactly as they are.

For the outfit I keep the present sentence and its mask at the start of the box, because the mask is still a compact summary and someone may be used to reading it. Below it go the character number and one line per bad slot, with the slot counted from 0 so that it matches the bit positions. A worn slot fails because this character cannot equip the item, while a carried slot fails because the item's low 16 mask bits are all zero, so the two get different reasons. One box per bad slot would be the simpler code, but up to ten boxes in a row would be worse than the mask. For spells I collect the failures and make a single `ScriptRefuse` call after the loop, so the handler still returns 0 and still refuses before `LearnedSpells` is touched.

Suppose an outfit for character 12 has item 250 in slot 0 and an item it cannot equip, say 60, in slot 2. Today the box ends in `0x(5)` and says no more. With the new text the same box goes on with character 12, then `slot 0: item 250 (no such item)` and `slot 2: item 60 (not for this character)`. For spells, take operands 9, 0, 200 followed by zeros, for a character 12 with party index 4 who cannot learn spell 9. Today the reason is `spell 9 cannot be learned by party index 4`, and 200 goes unmentioned. The new reason is `character 12 cannot learn: spell 9, spell 200 (no such spell)`. The 0 is still an empty place and is not reported.

The added slot lines are plain ASCII, so they can follow the Shift-JIS text unconverted, and ten entries stay well below the 1023 bytes at which `MessageBoxf` cuts its text. A test should pin down that a refused command returns 0 and leaves the old equipment or spells whole, that two bad entries both appear in the text, and that an id past the table is marked as nonexistent while a real but unsuitable one is not.

@@ -200,18 +200,28 @@
         return 0;
     }
     // Every item is checked before any slot is touched, so a refused outfit leaves the old
-    // equipment whole. Each bad slot sets its own bit: slots 0 and 2 failing show as 0x5.
+    // equipment whole. Each bad slot sets its own bit: slots 0 and 2 failing show as 0x5. The bits
+    // name neither the item nor the reason, so each bad slot also gets a line of its own.
     uint32_t failing = 0;
+    std::string reasons;
     for (int j = 0; j < EQUIPMENT_SLOTS; ++j) {
         if (items[j] == 0) continue;
         const ItemRow& row = Item(items[j]);
         // Worn slots need an item this member can equip; carried slots only need one whose low 16
         // mask bits are not all zero, whoever carries it.
         const bool fits = j < FIRST_CARRIED_SLOT ? row.Equippable(index) : (row.maskCategory & 0xFFFF) != 0;
-        if (!fits) failing |= 1u << j;
+        if (fits) continue;
+        failing |= 1u << j;
+        // An id past the item table has an empty row and fails here too; it is told apart.
+        const char* reason = !ValidItem(items[j])     ? "no such item"
+                             : j < FIRST_CARRIED_SLOT ? "not for this character"
+                                                      : "nobody can equip it";
+        reasons += "\nslot " + std::to_string(j) + ": item " + std::to_string(items[j]) + " (" + reason + ")";
     }
     if (failing != 0) {
-        MessageBoxf(true, MB_NONE, "outfit", SJ("装備できないアイテムです。bitfiled = 0x(%x)"), failing);
+        MessageBoxf(true, MB_NONE, "outfit",
+                    SJ("装備できないアイテムです。bitfiled = 0x(%x)\n戦闘キャラクタ番号 = %d%s"), failing, character,
+                    reasons.c_str());
         return 0;
     }
     int32_t* slots = EquipmentSlots[index];
@@ -231,9 +241,15 @@
     for (uint8_t& spell : spells) spell = operands.U8();
     const int index = FindRosterIndex(character);
     if (index < 0) return ScriptRefuse("character %d is not in the roster", character);
-    for (uint8_t spell : spells)
-        if (spell != 0 && !Spell(spell).Learnable(index))
-            return ScriptRefuse("spell %d cannot be learned by party index %d", spell, index);
+    // All bad spells are gathered before the refusal, so that one run of the script names them all.
+    std::string failing;
+    for (uint8_t spell : spells) {
+        if (spell == 0 || Spell(spell).Learnable(index)) continue;
+        if (!failing.empty()) failing += ", ";
+        failing += "spell " + std::to_string(spell);
+        if (!ValidSpell(spell)) failing += " (no such spell)";
+    }
+    if (!failing.empty()) return ScriptRefuse("character %d cannot learn: %s", character, failing.c_str());
     uint16_t* learned = LearnedSpells[index];
     std::fill(learned, learned + LEARNED_SPELL_SLOTS, 0);
     // Zeros are squeezed out so that the learned spells stand together at the front: operands 5,
